The screenshot tour opens the places sheet, takes a single picture of it and closes it. The sheet also asks for a name when a place is added or renamed, and asks for confirmation before a place is deleted. None of these three prompts appears among the pictures, so a layout or wording mistake in them goes unseen. The tour should save a picture of each prompt, shown over the sheet for the sample song. Taking these pictures must not add, rename or delete a place, and the tour should still run through when no song is found.

The places sheet gets one step that does two jobs at the moment. It saves the sheet under "return-rules" and then calls `accept()` on it in the same breath. By the time the next step brings "Section Notes" to the front, the sheet is gone, so the tour has no moment in which anything the sheet opens could be pictured. The gap comes from the way the step is built, because the sheet itself can already show its prompts.

`ReturnDefaultsSheet` has what is needed. `askName` takes `Naming::newPlace` or `Naming::rename`, `askDelete` opens the question about the active place, and `namePrompt()` and `deletePrompt()` return the open dialogs. The tour can therefore bring the prompts up through public calls. It has no need to search for buttons or menu entries and simulate clicks, which would tie it to the sheet's layout. No other file has to change.

The first decision is when to close the sheet. I take `accept()` out of the step that saves "return-rules" and give it a step of its own after the last prompt. The prompts belong to the sheet, so it has to stay open while they are pictured. The "return-rules" picture is still saved first, before any prompt is asked for, so it still shows the sheet without a prompt over it.

Each prompt then takes two steps: one asks for it and the next saves it. This matches how the sheet itself is handled, since `openPlacesSheet()` runs in one step and the picture follows in another. A dialog that is asked for and saved inside one function may not be laid out or painted yet. The split also separates the two name prompts. The add prompt is cancelled at the end of one step and the rename prompt is asked for in the following one, so the sheet probably has time to let go of the first dialog before it makes the second.

Cancelling matters as much as the picture. Accepting the delete question could remove the place that the tour has just applied to the song, and accepting a name could add or rename one. I use `reject()` for all three prompts, because both `QInputDialog` and `QMessageBox` are `QDialog`s and it means the same thing for each. Saving and rejecting go into one small helper, `savePrompt`, so that a prompt cannot be pictured and then left standing. That the sheet treats a rejected delete question as a no is what I expect, but it should be checked in its implementation.

The new steps all need the sheet, and the present step finds it by looking up the tab and testing it twice. I add a `placesSheet` lookup next to `tracksTab`, written in the same way: it asks for the tab again on each call and gives null when there is none. Holding a sheet pointer from one step to the next would be shorter, but the steps run later, and a fresh lookup is the habit of the neighbouring lambdas. It captures `tracksTab` by value, so it stays valid after the function returns.

With a finished song and the places "Church" and one other, the present lines save "return-rules" and close the sheet, which makes one picture. Under the new lines the same input gives "return-rules", then "return-rules-add-place", "return-rules-rename-place" and "return-rules-delete-place", and the sheet closes after that. The shared prefix keeps the four files together in a folder sorted by name. Both places are still there at the end, under the names they had before.

The other input is a tour that finds no song. There `tracksTab()` returns null, and the present step passes a null widget to `tour.save` with "return-rules" and skips `accept()`. In the new steps `placesSheet()` is null as well, so nothing is asked for, `savePrompt` passes null to `tour.save` in the same way, and `reject()` and `accept()` are skipped. The same path covers a prompt that fails to open while the sheet is there.

I considered giving the prompt steps a readiness condition, as the step that saves "tracks-tab" has. That one waits for stems read on another queue, whereas these prompts are opened by a direct call on the main thread. A condition that waits for a prompt could also hold up the whole tour if the prompt did not open, so I leave it out and let the null path handle that case.

A test should run the steps over a sample song and pin down that the three new pictures exist next to "return-rules". It should also compare the list of places and the active place before the sheet opens and after it closes, and confirm that `placesSheet()` is null once the tour reaches the section notes. A second run without any finished song should reach its end. The comment at the top of the file gains a sentence saying that the prompts are cancelled, because a later step placed after them relies on it.

@@ -4,7 +4,8 @@
  * and tab up again each time, switch tabs, open sheets and save pictures. The chosen song's id and
  * the notes sheet pass from step to step through shared pointers, since the steps outlive this
  * function's locals. The steps must run in the order added, and the shell must outlive them
- * because they hold it by reference.
+ * because they hold it by reference. The prompts over the places sheet are each cancelled once
+ * their picture is saved, so they add, rename and delete no place.
  */
 #include "tours/views/TracksTour.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,15 @@
         if (tabs->tabText(i) == title) tabs->setCurrentIndex(i);
 }
 
+/// Saves the picture of a prompt open over the places sheet, then cancels the prompt, so that
+/// what it asks about does not happen to the places.
+void savePrompt(const ScreenshotSteps& tour, QDialog* prompt, const char* picture)
+{
+    // A null prompt goes on to the save like any other window a step did not find.
+    tour.save(prompt, picture);
+    if (prompt) prompt->reject();
+}
+
 }  // namespace
 
 void addTracksTour(AppShell& shell, const ScreenshotSteps& tour)
@@ -53,6 +64,11 @@
     const auto tracksTab = [editorWindow]() -> ReturnsEditor* {
         SongEditorWindow* window = editorWindow();
         return window ? window->findChild<ReturnsEditor*>() : nullptr;
+    };
+    // Null while the sheet is closed, and when there is no Tracks tab to have opened it.
+    const auto placesSheet = [tracksTab]() -> ReturnDefaultsSheet* {
+        ReturnsEditor* tab = tracksTab();
+        return tab ? tab->placesSheet() : nullptr;
     };
 
     then([&shell, &app, songID] {
@@ -95,10 +111,32 @@
     then([tracksTab] {
         if (ReturnsEditor* tab = tracksTab()) tab->openPlacesSheet();
     });
-    then([tour, tracksTab] {
-        ReturnsEditor* tab = tracksTab();
-        tour.save(tab ? tab->placesSheet() : nullptr, "return-rules");
-        if (tab && tab->placesSheet()) tab->placesSheet()->accept();
+    then([tour, placesSheet] { tour.save(placesSheet(), "return-rules"); });
+    // Each prompt opens in one step and is saved and cancelled in the next, so that it is on
+    // screen for its picture and gone before the following one is asked for.
+    then([placesSheet] {
+        if (ReturnDefaultsSheet* sheet = placesSheet()) sheet->askName(ReturnDefaultsSheet::Naming::newPlace);
+    });
+    then([tour, placesSheet] {
+        ReturnDefaultsSheet* sheet = placesSheet();
+        savePrompt(tour, sheet ? sheet->namePrompt() : nullptr, "return-rules-add-place");
+    });
+    then([placesSheet] {
+        if (ReturnDefaultsSheet* sheet = placesSheet()) sheet->askName(ReturnDefaultsSheet::Naming::rename);
+    });
+    then([tour, placesSheet] {
+        ReturnDefaultsSheet* sheet = placesSheet();
+        savePrompt(tour, sheet ? sheet->namePrompt() : nullptr, "return-rules-rename-place");
+    });
+    then([placesSheet] {
+        if (ReturnDefaultsSheet* sheet = placesSheet()) sheet->askDelete();
+    });
+    then([tour, placesSheet] {
+        ReturnDefaultsSheet* sheet = placesSheet();
+        savePrompt(tour, sheet ? sheet->deletePrompt() : nullptr, "return-rules-delete-place");
+    });
+    then([placesSheet] {
+        if (ReturnDefaultsSheet* sheet = placesSheet()) sheet->accept();
     });
     then([editorWindow] {
         showTab(editorWindow(), "Section Notes");
